The file layer tests say little about what closing a stream leaves behind. The fixture for closing only opens outputs and writes three bytes, so nothing there shows that an input file survives a failed job, or that an output already flushed to disk is still discarded when the job fails. A pipe or a directory is not tried with a failed application routine recorded in the detail field, and the closing tests do not check that memory is released. Please cover these cases: wrongly deleting a user's input would be the worst mistake this layer could make.

The close of a `FileStream` takes the status of the job so far and decides whether a file on disk survives. That makes it the one call in this layer that can destroy data. The opening comment says that it decides whether the output file stays, and that a value left in the record can change what the close does. It says nothing about input files, and the closing fixture has nothing to say about them either.

The cause is the fixture's only helper. `create` opens its stream with `DCMP_OUT_RAW_FILE` and `kFileWrite`, and then writes a fixed array of three bytes. Every test built on that helper therefore looks at a very short output. An input closed with a failed status has no check in the fixture, although an input is the file that the user can least afford to lose.

The header of the file layer promises that `closeFile` closes and releases, and that it deletes a written file when `prior` is not 0. The name is also copied into the stream in write mode only, for the purpose of deleting a failed output. So the expected behaviour for inputs is already settled, and the new checks should pass with the library as it is. What is missing is a test that would notice if someone extended the deletion to both modes.

I start with a second helper, `openInput`, which opens an existing file with `DCMP_IN_RAW_FILE` and `kFileRead`. The new input test closes such a stream with `DCMP_OK`, `DCMP_E_READ` and `DCMP_E_WRITE`. It combines each status with a detail of 0 and a detail of `DCMP_E_ROUTINE_FAILED`. `DCMP_E_WRITE` belongs there because a full disk on the output side also ends with the input being closed under a failure.

Take an input of ten bytes, 0 to 9, closed with `DCMP_E_READ` while the detail holds `DCMP_E_ROUTINE_FAILED`. With the present fixture there is no way to state this case, because its helper only makes outputs. With the new test, the close has to return `DCMP_E_READ` and the file has to read back as the same ten bytes. Comparing the contents is better than testing for existence, since it would also catch an input that was truncated.

For outputs, the weakness is the size. Three bytes sit in the C stream's buffer of `kFileWriteBufferSize` bytes, so probably nothing reaches the disk before the close. A rule that only worked for buffered data would still look right. I let `create` take the bytes to write, with `{1, 2, 3}` as the default, so that the existing calls keep both their form and their meaning.

The new output test writes `kFileWriteBufferSize + 1` bytes, which is 65537, and then flushes. Today's helper would put 1, 2, 3 in the file whatever the test wanted. With the new parameter, the file holds the whole counting pattern before the close, and its last byte is 25 because the pattern repeats every 251 bytes. Reading the file back while the stream is still open proves that the later deletion concerns data that really arrived.

That test then goes through the four combinations of prior status and detail. Only `DCMP_OK` with a detail of 0 keeps the file. A failed status, a detail of `DCMP_E_ROUTINE_FAILED`, or both together remove it, and in each case the close returns the status it was given. I set the detail just before the close, because that is when an application routine's failure would matter, and I reset it to 0 before each stream is created so that one case cannot leak into the next.

The first case leaves its file in place and the second opens the same name again. This is harmless, because the second writes the same number of bytes with the same contents. The test therefore does not depend on whether opening an existing output truncates it, which is a separate question that I do not want to settle here by accident.

The pipe test closes its stream with `DCMP_E_WRITE` only. The detail is the other reason to discard an output, so a check for regular files that guarded only the first reason would pass unnoticed. I add a second stream on the same pipe, closed with `DCMP_OK` while the detail is `DCMP_E_ROUTINE_FAILED`. The reader has to stay open through both closes to avoid SIGPIPE. The comment there must say so, and it must also say that each stream writes three bytes.

The directory test has the same gap. After the failed open it closes with `DCMP_E_CREATE_OUTPUT`, and the detail at that moment is the system's error number. I repeat the open with the slot reset to null and then set the detail to `DCMP_E_ROUTINE_FAILED` before closing. The directory must still be there, since the failed open never made it the stream's file. The matching case for inputs is a name that does not exist: the open gives `DCMP_E_OPEN_INPUT` with `ENOENT`, and neither the open nor the close may create that file.

Memory is the other thing a close leaves behind. I record `platform::liveBlocks()` when the fixture is constructed and compare it in `TearDown`, which covers all the tests of that fixture, including those whose open fails. The alternative is to repeat the comparison in each test, but that is easy to forget in the next one. The full-device test does not use the fixture, so it gets its own count, taken after the skip and compared after the close. It is worth having there because both a flush and a write have failed on that stream.

The direct calls prove the rule for one stream at a time, but users meet it through a complete set-up. The loop over open failures already checks that no output appears and that the block count is restored. I add that the ten-byte input still has its bytes, that the empty input is still an empty regular file, and that the missing input has not been created. The case where the output cannot be created is the interesting one, because a valid input is then given up through no fault of its own.

I do not add checks on what `fillFile` returns for a short or finished input. Its exact status at the end of a file would have to be confirmed in the implementation first, and it has no bearing on what a close leaves behind. The opening comment does need an addition, since it speaks only of the output file. It should say that an input stays whatever the status is, and that the close releases the stream's memory in either case. No library code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how opening, writing, flushing and closing a FileStream report failure, both through a
  * complete set-up and by direct calls. A stream is opened into a null slot, may then be written
  * and flushed, and ends in a close that takes the job's status so far and decides whether the
- * output file stays. System errors come back as a status code, with the error number in the detail
- * field of the record the stream was opened with. That record is therefore shared state: it must
- * outlive the stream, and a value left in it can change what the close does.
+ * output file stays. An input file stays whatever that status is, and in either case the close
+ * releases the stream's memory. System errors come back as a status code, with the error number in
+ * the detail field of the record the stream was opened with. That record is therefore shared state:
+ * it must outlive the stream, and a value left in it can change what the close does.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
         tearDown(&record);
         EXPECT_EQ(platform::liveBlocks(), blocks);
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The inputs are the user's: a failed job neither changes, removes nor creates one.
+        EXPECT_EQ(readFileBytes(present), countingBytes(10));
+        EXPECT_TRUE(std::filesystem::is_regular_file(empty));
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
@@ -89,17 +95,26 @@
 
 class ClosingTest : public ::testing::Test {
 protected:
-    // Returns a stream that is still open, with three bytes written; the caller must close it. The
+    // Returns a stream that is still open, with `bytes` written; the caller must close it. The
     // checks are EXPECT because ASSERT macros cannot be used in a function that returns a value.
-    FileStream* create(const std::string& name) {
+    FileStream* create(const std::string& name, const std::vector<std::uint8_t>& bytes = {1, 2, 3}) {
         FileStream* file = nullptr;
         EXPECT_EQ(openFile(&record, DCMP_OUT_RAW_FILE, name.c_str(), kFileWrite, &file), DCMP_OK);
-        const std::uint8_t bytes[3] = {1, 2, 3};
-        EXPECT_EQ(writeFile(file, 3, bytes), DCMP_OK);
+        EXPECT_EQ(writeFile(file, static_cast<std::uint32_t>(bytes.size()), bytes.data()), DCMP_OK);
         return file;
     }
+    // Returns a stream open for reading on a file that exists; the caller must close it.
+    FileStream* openInput(const std::string& name) {
+        FileStream* file = nullptr;
+        EXPECT_EQ(openFile(&record, DCMP_IN_RAW_FILE, name.c_str(), kFileRead, &file), DCMP_OK);
+        return file;
+    }
+    // Each test closes what it opens, also after a failed open, so no block may be left.
+    void TearDown() override { EXPECT_EQ(platform::liveBlocks(), blocks); }
+
     TempDir dir;
     DcmpParamBlock record = makeRecord();
+    const long blocks = platform::liveBlocks();  // counted before the test opens anything
 };
 
 TEST_F(ClosingTest, AFailedOutputIsDeletedAndTheFailureKept) {
@@ -115,6 +130,59 @@
     // whether the output was kept.
     record.detail = DCMP_E_ROUTINE_FAILED;  // a failed application routine discards the output too
     EXPECT_EQ(closeFile(create(name), DCMP_OK), DCMP_OK);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// Bytes that have already reached the file do not protect it: the close decides as it does for
+// bytes that are still buffered.
+TEST_F(ClosingTest, AFlushedOutputIsKeptOnlyAfterSuccess) {
+    const std::string name = dir.file("long.raw");
+    const std::vector<std::uint8_t> bytes = countingBytes(kFileWriteBufferSize + 1);
+    struct Case {
+        std::uint16_t prior;
+        std::uint32_t detail;  // what the record holds when the stream is closed
+        bool kept;
+    };
+    for (const Case& c : {Case{DCMP_OK, 0, true},
+                          Case{DCMP_E_WRITE, 0, false},
+                          Case{DCMP_OK, DCMP_E_ROUTINE_FAILED, false},
+                          Case{DCMP_E_WRITE, DCMP_E_ROUTINE_FAILED, false}}) {
+        SCOPED_TRACE("prior " + std::to_string(c.prior) + ", detail " + std::to_string(c.detail));
+        record.detail = 0;
+        FileStream* file = create(name, bytes);
+        EXPECT_EQ(flushFile(file), DCMP_OK);
+        EXPECT_EQ(readFileBytes(name), bytes);  // all there while the stream is still open
+        record.detail = c.detail;
+        EXPECT_EQ(closeFile(file, c.prior), c.prior);
+        EXPECT_EQ(std::filesystem::exists(name), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(readFileBytes(name), bytes);
+        }
+    }
+}
+
+// Neither reason for discarding an output applies to a file that was opened for reading.
+TEST_F(ClosingTest, AnInputIsKeptWhateverTheStatus) {
+    const std::string name = dir.file("in.raw");
+    writeFileBytes(name, countingBytes(10));
+    for (const std::uint16_t prior :
+         {std::uint16_t{DCMP_OK}, std::uint16_t{DCMP_E_READ}, std::uint16_t{DCMP_E_WRITE}}) {
+        for (const std::uint32_t detail : {std::uint32_t{0}, std::uint32_t{DCMP_E_ROUTINE_FAILED}}) {
+            SCOPED_TRACE("prior " + std::to_string(prior) + ", detail " + std::to_string(detail));
+            FileStream* file = openInput(name);
+            record.detail = detail;
+            EXPECT_EQ(closeFile(file, prior), prior);
+            EXPECT_EQ(readFileBytes(name), countingBytes(10));
+        }
+    }
+}
+
+TEST_F(ClosingTest, AnInputThatCouldNotBeOpenedIsNotCreated) {
+    const std::string name = dir.file("missing.raw");
+    FileStream* file = nullptr;
+    EXPECT_EQ(openFile(&record, DCMP_IN_RAW_FILE, name.c_str(), kFileRead, &file), DCMP_E_OPEN_INPUT);
+    EXPECT_EQ(record.detail, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(closeFile(file, DCMP_E_OPEN_INPUT), DCMP_E_OPEN_INPUT);
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
@@ -127,9 +195,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // so that opening for writing does not block
     ASSERT_GE(reader, 0);
-    // The reader stays open until the close is done, because writing to a pipe without one raises
-    // SIGPIPE. Three bytes fit in the pipe, so nobody has to read them.
+    // The reader stays open until the last close is done, because writing to a pipe without one
+    // raises SIGPIPE. Each stream writes three bytes; they fit in the pipe, so nobody has to read
+    // them.
     EXPECT_EQ(closeFile(create(fifo), DCMP_E_WRITE), DCMP_E_WRITE);
+    // A failed application routine discards a regular file even after DCMP_OK, but not a pipe.
+    record.detail = DCMP_E_ROUTINE_FAILED;
+    EXPECT_EQ(closeFile(create(fifo), DCMP_OK), DCMP_OK);
     close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 #endif
@@ -151,10 +223,18 @@
     // because the failed open never made it this stream's file.
     EXPECT_EQ(closeFile(file, DCMP_E_CREATE_OUTPUT), DCMP_E_CREATE_OUTPUT);
     EXPECT_TRUE(std::filesystem::is_directory(directory));
+
+    // The same with a failed application routine in the record, the other reason to discard an output.
+    file = nullptr;
+    EXPECT_EQ(openFile(&record, DCMP_OUT_RAW_FILE, directory.c_str(), kFileWrite, &file), DCMP_E_CREATE_OUTPUT);
+    record.detail = DCMP_E_ROUTINE_FAILED;
+    EXPECT_EQ(closeFile(file, DCMP_E_CREATE_OUTPUT), DCMP_E_CREATE_OUTPUT);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 TEST(FileLayer, WriteToAFullDeviceReportsTheFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const long blocks = platform::liveBlocks();
     DcmpParamBlock record = makeRecord();
     FileStream* file = nullptr;
     ASSERT_EQ(openFile(&record, DCMP_OUT_RAW_FILE, "/dev/full", kFileWrite, &file), DCMP_OK);
@@ -171,6 +251,8 @@
     EXPECT_EQ(record.detail, static_cast<std::uint32_t>(ENOSPC));
     EXPECT_EQ(closeFile(file, DCMP_E_WRITE), DCMP_E_WRITE);
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    // The failed flush and write must not keep the close from releasing the stream.
+    EXPECT_EQ(platform::liveBlocks(), blocks);
 }
 
 }  // namespace
